A toast hint should look and move like one piece, but its body and words drift apart. Words laid out beside the body stay where they are while the body is placed and rises. The words also begin to fade before the body does. Showing the same hint again while it is up can leave its words invisible. A body grown for many lines can stick out above the top of the screen.

Have the words sit centred on the body, rise with it and fade in step with it, on a repeated show too, and keep the body's top on screen. A hint should still go away after 2.8 seconds.

A hint consists of two nodes, m_HintBody and m_HintLabel, and show() treats them as if they were unrelated. The body gets a vertical position of 0.65 of the layer's height and a CCMoveBy of 15 points times the resolution scale. The label gets neither; it only fades. This looks right when the label is a descendant of the body, because it then inherits the body's movement. It looks wrong when the label is laid out beside the body.

The code already expects both arrangements. fitBodyToWords walks up from the label's parent to find out whether the body is one of its ancestors, and it converts the words' height differently when it is not. So the sizing handles a label beside the body, while the placing and the movement do not. I want show() to make the same distinction, using the same test.

Take a layer 640 high with a resolution scale of 1, and a centre-anchored label beside the body at height 400. Today the body starts at 416 and rises to 431 while the label stays at 400, so the gap between their centres grows from 16 to 31. With the new lines the label starts with its middle on the body's middle, at 416 for a centre-anchored body, and both end at 431.

I considered keeping whatever vertical offset the layout gives the two nodes. But the layout's body height is overwritten by the 0.65 rule, so the layout may well have been drawn with that in mind, and the offset would then mean nothing. Centring fits the sizing better: fitBodyToWords reserves half a line above and half a line below the words, and those margins are only equal when the words are in the middle. Only the vertical position changes; the horizontal one stays as laid out.

The label and the body may have different parents, so I cannot simply copy one position to the other. A small helper, heightIn, takes a height in one node's space through world space into another node's space. With it I measure both middles in the label's parent and shift the label by the difference. The rise goes through the same conversion: if the label's parent is scaled by 2 relative to the body's parent, a body rise of 15 becomes a label rise of 7.5, which is the same distance on screen.

A label inside the body must not get a movement of its own, or it would rise twice. centreWordsOnBody therefore answers 0 in that case and leaves the position alone, and show() runs no CCMoveBy for 0. The same answer covers a label or body without a parent, where there is no space to measure in. When the layout has no body at all, the words stay at their laid-out place, as they do now, because there is nothing to centre them on.

The fades are also out of step. The label fades in for 0.3 s, stays for 2 s and fades out for 0.3 s, so it is gone at 2.6 s. The body's sequence spends 0.5 s rising before its 2 s stay, so its fade-out runs from 2.5 s to 2.8 s. At 2.6 s the label's opacity is 0 while the body's is still about 170 of 255, and for the last 0.2 s the player sees an empty box.

I resolve this with one fade sequence used by both nodes. The total is the rise, the stay and the fade-out together, 2.8 s, and the opaque part is that total minus two fades, 2.2 s. The body's visible timing does not change: it still fades in from 0 to 0.3 s and fades out from 2.5 to 2.8 s. The label now follows exactly the same curve, so at 2.6 s both are at about 170.

Once the body's fade-out lives in the shared sequence, the body's other sequence only has to rise, wait for the stay plus the fade-out, and call done. That is 0.5 + 2 + 0.3, so done still fires at 2.8 s. I leave the callback on the body rather than moving it to the layer in every case, because that would make show() stop all of the layer's actions each time, and the layer may have actions that do not belong to show(). The branch for a missing body keeps its own timer, which now names the shared total.

A repeated show() has a separate fault. The body's old actions are stopped before new ones start, but the label's are not. If show() is called again 2 s into the first run, the label's old sequence starts its fade-out 0.3 s later and reaches 0 at 0.6 s. The new sequence is then in its delay, which writes no opacity, so the words stay invisible until its own fade-out starts at 2.3 s. Stopping the label's actions first removes the conflict. Because the label is centred by absolute measurement, a second call also puts it back on the body instead of accumulating another rise.

The last part is the body's height on screen. fitBodyToWords may scale the body up for many lines, yet show() always puts it at 0.65 of the layer. A centre-anchored body grown to 500 on the 640 layer has its top at 666 and rises to 681, so the upper lines are cut off. The new placement measures the top after the rise, finds that it is 41 too high and lowers the body to 375, so it comes to rest with its top exactly at 640. Measuring the real top also means no particular anchor point is assumed.

An ordinary hint is not affected by that limit. A body 60 high at 416 has its top at 446, or 461 after the rise, and stays at 416. Two orders matter: showHint has to fit the body before it calls show(), which it already does, and show() has to place the body before it centres the words, since their position is derived from it. I note the first order beside the calls because the placement now depends on it.

When done fires, the label's fade can still be active, whereas it used to be finished by then. The hint is also taken down while its fades are running whenever a new hint replaces it, so this should be nothing new for the action manager. Callers need no change: they pass a text to showHint, and the refusal and count logic is not touched.

Tests should cover a label beside the body, checking that both middles agree at the start and after 0.5 s, and a label inside the body, checking that its own position does not change. Comparing both opacities at about 2.6 s pins the fades, and a check just before and just after 2.8 s pins the hint's end. A second show() at 2 s should leave the words opaque a second later. A many-line text should end its rise with the body's top no higher than the layer, while a one-line hint keeps its 0.65 position.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one toast hint on screen through two statics: the shared hint, which this code
  * retains, and a count of 0 or 1. showHint hides any hint already up, reads a fresh one from its
- * layout, sets its text, fits its body to the words and calls show(). The last action of show()
- * calls actionDidFinished and so hideHint, which drops the count and, at 0, removes and releases
- * the shared hint.
+ * layout, sets its text, fits its body to the words and calls show(). show() keeps the body's top
+ * within the layer and has the words rise, stay and fade with the body. Its last action calls
+ * actionDidFinished and so hideHint, which drops the count and, at 0, removes and releases the
+ * shared hint.
  */
 #include "UI/HintControl.h"
 
@@ -11,7 +12,9 @@
 
 #include "actions/CCActionInstant.h"
 #include "actions/CCActionInterval.h"
+#include "base_nodes/CCNode.h"
 #include "CCDirector.h"
+#include "cocoa/CCGeometry.h"
 #include "Data/ResourceManage.h"
 #include "Helper/QuvUtils.h"
 #include "label_nodes/CCLabelTTF.h"
@@ -30,6 +33,63 @@
 const float kFadeTime = 0.3f;
 const float kRiseTime = 0.5f;
 const float kStayTime = 2.0f;
+// From the show to the end of the fade-out: 0.5 + 2 + 0.3 = 2.8 s.
+const float kShownTime = kRiseTime + kStayTime + kFadeTime;
+// Where the body starts, as a part of the layer's height, and how far it rises from there.
+const float kBodyHeight = 0.65f;
+const float kRisePoints = 15.0f;
+
+// Whether the ancestor is anywhere above the node, which then inherits its scale and its moves.
+bool isInside(CCNode* node, CCNode* ancestor)
+{
+    for (CCNode* parent = node->getParent(); parent; parent = parent->getParent()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The height y of one node's space, measured in the space of another.
+float heightIn(CCNode* space, CCNode* from, float y)
+{
+    return space->convertToNodeSpace(from->convertToWorldSpace(CCPoint(0, y))).y;
+}
+
+// Puts the body at its usual height, or lower when its top would rise past the layer's.
+void placeBody(CCNode* layer, CCNode* body, float rise)
+{
+    const float layerHeight = layer->getContentSize().height;
+    body->setPositionY(layerHeight * kBodyHeight);
+    CCNode* space = body->getParent();
+    if (!space)
+        return;
+    const float risenTop = heightIn(space, body, body->getContentSize().height) + rise;
+    const float over = risenTop - heightIn(space, layer, layerHeight);
+    if (over > 0)
+        body->setPositionY(body->getPositionY() - over);
+}
+
+// Centres words laid out beside the body on its middle and answers how far they must rise, in
+// their own parent's units, to keep up with it. Words inside the body move with it: they are left
+// alone, and the answer is 0.
+float centreWordsOnBody(CCNode* words, CCNode* body, float rise)
+{
+    CCNode* space = words->getParent();
+    CCNode* bodySpace = body->getParent();
+    if (!space || !bodySpace || isInside(words, body))
+        return 0;
+    const float bodyMiddle = heightIn(space, body, body->getContentSize().height * 0.5f);
+    const float wordsMiddle = heightIn(space, words, words->getContentSize().height * 0.5f);
+    words->setPositionY(words->getPositionY() + bodyMiddle - wordsMiddle);
+    return heightIn(space, bodySpace, rise) - heightIn(space, bodySpace, 0);
+}
+
+// The one fade of body and words: in for 0.3 s, opaque for 2.2 s, out for 0.3 s.
+CCSequence* fadeInStayFadeOut()
+{
+    return CCSequence::create(CCFadeIn::create(kFadeTime), CCDelayTime::create(kShownTime - 2 * kFadeTime),
+                              CCFadeOut::create(kFadeTime), nullptr);
+}
 
 } // namespace
 
@@ -66,6 +126,7 @@
         m_SharedHint->m_HintLabel->setString(text);
     else
         CCLogRefusal(kHintLayout, "has no m_HintLabel; \"%s\" is not shown", text);
+    // The body takes its size first: show() places it by its top and the words by its middle.
     m_SharedHint->fitBodyToWords();
     m_SharedHint->show();
     ++m_HintCount;
@@ -102,12 +163,9 @@
         m_LaidOutLabelScaleY = m_HintLabel->getScaleY();
     }
     const float bodyHeight = m_HintBody->getContentSize().height;
-    bool inside = false;
-    // Walks up from the label's parent; inside becomes true when the body is one of the label's
-    // ancestors, whose scale the label then inherits.
-    for (CCNode* node = m_HintLabel->getParent(); node && !inside; node = node->getParent())
-        inside = node == m_HintBody;
-    // The words' height in the body's own units, with half a line's margin above and below.
+    const bool inside = isInside(m_HintLabel, m_HintBody);
+    // The words' height in the body's own units, with half a line's margin above and below. show()
+    // centres words laid out beside the body, so that the two margins are equal.
     float words = m_HintLabel->getContentSize().height * m_LaidOutLabelScaleY;
     // Outside the body, the label's height is turned into body units by dividing by the body's
     // layout scale.
@@ -133,30 +191,36 @@
         else
             CCLog("HintControl: no running scene to show the hint in");
     }
+    const float rise = kRisePoints * QuvUtils::getResolutionScale();
     CCCallFunc* done = CCCallFunc::create(this, callfunc_selector(HintControl::actionDidFinished));
     if (m_HintBody) {
         m_HintBody->setOpacity(0);
         // Old actions on the body are stopped first, so no earlier sequence and its callback keep
         // running beside the new one.
         m_HintBody->stopAllActions();
-        m_HintBody->setPositionY(getContentSize().height * 0.65f);
-        m_HintBody->runAction(CCFadeIn::create(kFadeTime));
-        // The fade-in runs beside this sequence: rise 0.5 s, stay 2 s, fade 0.3 s, so done fires
-        // 2.8 s after the show.
-        m_HintBody->runAction(CCSequence::create(CCMoveBy::create(kRiseTime, CCPoint(0, 15 * QuvUtils::getResolutionScale())),
-                                                 CCDelayTime::create(kStayTime), CCFadeOut::create(kFadeTime), done, nullptr));
+        placeBody(this, m_HintBody, rise);
+        m_HintBody->runAction(fadeInStayFadeOut());
+        // The fades run beside this sequence: rise 0.5 s, then wait out the stay of 2 s and the
+        // fade-out of 0.3 s, so done fires 2.8 s after the show.
+        m_HintBody->runAction(CCSequence::create(CCMoveBy::create(kRiseTime, CCPoint(0, rise)),
+                                                 CCDelayTime::create(kStayTime + kFadeTime), done, nullptr));
     } else {
         // Without its body the hint still goes away on time.
         CCLogRefusal(kHintLayout, "has no m_HintBody");
         stopAllActions();
-        runAction(CCSequence::create(CCDelayTime::create(kRiseTime + kStayTime + kFadeTime), done, nullptr));
+        runAction(CCSequence::create(CCDelayTime::create(kShownTime), done, nullptr));
     }
     if (m_HintLabel) {
         m_HintLabel->setOpacity(0);
-        // The label's fade spans 0.3 + 2 + 0.3 = 2.6 s and calls nothing; only the body's
-        // sequence, or the layer's timer, ends the hint.
-        m_HintLabel->runAction(
-            CCSequence::create(CCFadeIn::create(kFadeTime), CCDelayTime::create(kStayTime), CCFadeOut::create(kFadeTime), nullptr));
+        // As for the body: the fade-out of an earlier show would blank the words of this one.
+        m_HintLabel->stopAllActions();
+        // The label's actions call nothing; only the body's sequence, or the layer's timer, ends
+        // the hint.
+        m_HintLabel->runAction(fadeInStayFadeOut());
+        // Without a body the words stay where the layout has them.
+        const float wordsRise = m_HintBody ? centreWordsOnBody(m_HintLabel, m_HintBody, rise) : 0;
+        if (wordsRise != 0)
+            m_HintLabel->runAction(CCMoveBy::create(kRiseTime, CCPoint(0, wordsRise)));
     }
 }
 
